The tests of the information item handlers, Query_User_Info and Set_User_Info, spell out the same steps again and again. Five tests each compose a request field by field, call the handler and fetch the reply, and some of them also repeat the code that reads the enrollment id or the item value from that reply. What a test varies is hard to see among these repeated lines, and a change to the request layout has to be made in five places. Each test should state just its own inputs and expectations, with the requests sent and the values checked unchanged.

The tests under the heading for information items all do the same work before they check anything. They build a Request for TQ_QUERY_USER_INFO or TQ_SET_USER_INFO with kDbApp and kDbSynch, fill the tq_user_info_msg fields, call the handler on q.get() and take the answer with w.OneReply(n). Two tests do this for Query_User_Info and three for Set_User_Info. The three set sequences differ in nothing but the enrollment, the item name and the item value, because kUserId is "alice" in all of them.

The cost is mostly one of reading. In the test that sends "a=b", the interesting facts are that name and the TQ_RC_BAD_ITEM that follows, yet they sit behind seven lines of composing and sending. In the test that sends " Mood", the leading blank is the point of the input, and it is easy to miss as the third of four chained Text calls. There is also a maintenance cost, since a change in how such a request is composed has to be repeated correctly in every copy.

I want one helper for each handler. QueryInfo takes the world, the client number, the user, the enrollment and the item name. SetInfo takes the world, the client number, the enrollment, the name and the value. Both build the request, call the handler and return the single reply. Sending and fetching belong together here, because each of the five tests calls w.OneReply(n) directly after the handler.

A smaller step would be a helper that only builds the Request and leaves the call and the fetch to the test. That would still leave three statements at each site, and none of the five tests needs to look at anything between the call and the reply. A single helper for both handlers would go too far in the other direction. It would need the message type and a function pointer as parameters, and the query requests carry no item value, so each call would become harder to read than the code it replaces.

The test that takes the user and the enrollment from the session needs care. Today it sets only kItemName and never touches kUserId or kEnrollId, so those two fields stay 0. Request::Text is written for this case: a null text makes it store 0 and return before it copies anything into the data area. Passing nullptr for both ids therefore gives the same request as today, with "pitch" as the only text in it. An empty string would be a different input, because Text would copy it and store an offset. I say in the comment on QueryInfo that null means unset, so that nobody swaps the two by accident.

As a concrete example, that test sets the session's enrollment to "ea" and asks for "pitch". Under the present lines it composes a request with a single text, checks for code 0 and compares the value with "low". Under the new lines, QueryInfo(w, n, nullptr, nullptr, "pitch") composes the same request, and the test still checks for code 0 and for "low". The handler receives the same fields in both versions.

The second example is the storing test with an empty enrollment. Now it sends "alice", "", " Mood" and "calm", expects code 0 and expects the reply to carry "ea". With SetInfo(w, n, c.enrollment, " Mood", "calm") the four texts are copied in the same order with the same content, and the reply is still compared with c.reply_enrollment. The "(null)" case works in the same way and still expects "(null)" back.

Reading the reply is repeated as well. The enrollment id is read through TqGetEnrollId in one query test and one set test, and the item value is read through TqGetNameValue in both query tests. The second reader also needs a name variable that neither test looks at afterwards. Two small readers, ReplyEnrollment and ReplyValue, keep those out parameters away from the tests.

The readers return const char* and not std::string. The first query test deliberately turns an empty value into null before it compares, so that a failed lookup passes whether the reply gives an empty string or none. If ReplyValue returned Str(value), the test could no longer apply that rule to the pointer and would have to know the text that Str gives for null. Returning the pointer is safe, because the field readers point into the message and the test's reply stays alive until after the comparison.

There is one difference in how a failure is reported. The present code uses ASSERT_EQ on the result of the field reader, and GoogleTest allows a fatal assertion only in a function that returns void. Inside the new readers I use EXPECT_EQ. A reader that returns a nonzero code still fails the test, but the test carries on to the comparison and does not stop there. That is harmless, because the pointer starts as null and the field readers either set it to null or leave it alone when they fail, and Str accepts null.

I could keep the fatal form by passing the result through an out parameter and checking for a fatal failure after each call. That would put back the extra lines that I am trying to remove, and it would gain little. The fatal check that matters is ASSERT_NE(reply, nullptr), because the tests dereference the reply right after it. It stays in each test, so a missing reply is still reported at the line of the test concerned.

The checks on type and return code also stay where they are. The first query test and the "a=b" test compare reply->type() with the expected reply type, while the other three do not. Moving that comparison into the helpers would add expectations to those three tests, and I want this work to leave the set of checks alone. For the same reason I leave the order of the remaining checks as it is.

SetInfo takes the name and the value as const std::string&. The test about texts that are too long holds both as std::string and calls c_str() on each today, whereas the other two set tests pass literals. A string reference serves all three without an explicit conversion at the call. The enrollment remains a const char*, since each caller already has it in that form. The user is not a parameter, because "alice" never varies in these tests, and the comment says so.

Both helpers compose the request under kDbApp, so n has to be the client that is attached under that id. The query tests attach it that way directly before the request, and the set tests probably do the same further up. I put this condition into the comment because the signature does not show it. No new test is needed: the five existing tests already run both helpers and both readers. If a helper put a text into the wrong field, the comparisons of the return code, the enrollment or the value should expose it.

@@ -274,6 +274,46 @@
 
 // ---- Information items ----
 
+// Asks for an information item and gives the one reply, null when there is none or more than one.
+// The client n must be attached under kDbApp. A null text leaves its field of the request unset,
+// which is not the same as an empty text.
+SpchMsgPtr QueryInfo(World& w, int n, const char* user, const char* enrollment, const char* name) {
+  Request q(TQ_QUERY_USER_INFO, kDbApp, kDbSynch);
+  q.Text(tq_user_info_msg::kUserId, user)
+      .Text(tq_user_info_msg::kEnrollId, enrollment)
+      .Text(tq_user_info_msg::kItemName, name);
+  Query_User_Info(q.get());
+  return w.OneReply(n);
+}
+
+// Sets an information item and gives the reply as QueryInfo does. The user is always alice, as the
+// tests vary only the target enrollment and the item.
+SpchMsgPtr SetInfo(World& w, int n, const char* enrollment, const std::string& name,
+                   const std::string& value) {
+  Request q(TQ_SET_USER_INFO, kDbApp, kDbSynch);
+  q.Text(tq_user_info_msg::kUserId, "alice")
+      .Text(tq_user_info_msg::kEnrollId, enrollment)
+      .Text(tq_user_info_msg::kItemName, name.c_str())
+      .Text(tq_user_info_msg::kItemValue, value.c_str());
+  Set_User_Info(q.get());
+  return w.OneReply(n);
+}
+
+// The enrollment id and the item value of a reply. Both point into the reply and are null when the
+// field does not read, which also fails the test.
+const char* ReplyEnrollment(const SpchMsgPtr& reply) {
+  const char* enrollment = nullptr;
+  EXPECT_EQ(TqGetEnrollId(reply.get(), &enrollment), 0);
+  return enrollment;
+}
+
+const char* ReplyValue(const SpchMsgPtr& reply) {
+  const char* name = nullptr;
+  const char* value = nullptr;
+  EXPECT_EQ(TqGetNameValue(reply.get(), &name, &value), 0);
+  return value;
+}
+
 struct InfoCase {
   const char* what;
   const char* user;
@@ -321,24 +361,13 @@
     ASSERT_TRUE(w.tree.AddUser("bob", "", ""));
     ASSERT_TRUE(w.tree.AddEnrollment("alice", "ea", {{"Info", "pitch", "low"}}));
     const int n = w.Attach(kDbApp);
-    Request q(TQ_QUERY_USER_INFO, kDbApp, kDbSynch);
-    q.Text(tq_user_info_msg::kUserId, c.user)
-        .Text(tq_user_info_msg::kEnrollId, c.enrollment)
-        .Text(tq_user_info_msg::kItemName, c.name);
-
-    Query_User_Info(q.get());
-
-    SpchMsgPtr reply = w.OneReply(n);
+    SpchMsgPtr reply = QueryInfo(w, n, c.user, c.enrollment, c.name);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->type(), static_cast<uint32_t>(TQ_QUERY_USER_INFO_REPLY));
     EXPECT_EQ(reply->rc(), c.rc);
-    const char* enrollment = nullptr;
     // Failures carry the enrollment id too: "ez" comes back together with code 91.
-    ASSERT_EQ(TqGetEnrollId(reply.get(), &enrollment), 0);
-    EXPECT_EQ(Str(enrollment), c.reply_enrollment);
-    const char* name = nullptr;
-    const char* value = nullptr;
-    ASSERT_EQ(TqGetNameValue(reply.get(), &name, &value), 0);
+    EXPECT_EQ(Str(ReplyEnrollment(reply)), c.reply_enrollment);
+    const char* value = ReplyValue(reply);
     // An empty value is turned into null first, so a failed lookup passes whether the reply gives
     // an empty string or none.
     EXPECT_EQ(Str(value && *value ? value : nullptr), Str(c.value));
@@ -360,16 +389,10 @@
   w.clients.session.setUserId("alice");
   w.clients.session.setEnrollId("ea");
   const int n = w.Attach(kDbApp);
-  Request q(TQ_QUERY_USER_INFO, kDbApp, kDbSynch);
-  q.Text(tq_user_info_msg::kItemName, "pitch");
-  Query_User_Info(q.get());
-  SpchMsgPtr reply = w.OneReply(n);
+  SpchMsgPtr reply = QueryInfo(w, n, nullptr, nullptr, "pitch");
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->rc(), 0);
-  const char* name = nullptr;
-  const char* value = nullptr;
-  ASSERT_EQ(TqGetNameValue(reply.get(), &name, &value), 0);
-  EXPECT_EQ(Str(value), "low");
+  EXPECT_EQ(Str(ReplyValue(reply)), "low");
 }
 
 // An item name with an equals sign is refused whichever target the request names, and the refusal
@@ -386,13 +409,7 @@
   // which is "ea" again.
   for (const char* enrollment : {"(null)", "ea", ""}) {
     SCOPED_TRACE(enrollment);
-    Request q(TQ_SET_USER_INFO, kDbApp, kDbSynch);
-    q.Text(tq_user_info_msg::kUserId, "alice")
-        .Text(tq_user_info_msg::kEnrollId, enrollment)
-        .Text(tq_user_info_msg::kItemName, "a=b")
-        .Text(tq_user_info_msg::kItemValue, "c");
-    Set_User_Info(q.get());
-    SpchMsgPtr reply = w.OneReply(n);
+    SpchMsgPtr reply = SetInfo(w, n, enrollment, "a=b", "c");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->type(), static_cast<uint32_t>(TQ_SET_USER_INFO_REPLY));
     EXPECT_EQ(reply->rc(), TQ_RC_BAD_ITEM);
@@ -427,13 +444,7 @@
       // The trace names the lengths, as the texts themselves would flood the output.
       SCOPED_TRACE(std::string(enrollment) + " " + std::to_string(c.name.size()) + "/" +
                    std::to_string(c.value.size()));
-      Request q(TQ_SET_USER_INFO, kDbApp, kDbSynch);
-      q.Text(tq_user_info_msg::kUserId, "alice")
-          .Text(tq_user_info_msg::kEnrollId, enrollment)
-          .Text(tq_user_info_msg::kItemName, c.name.c_str())
-          .Text(tq_user_info_msg::kItemValue, c.value.c_str());
-      Set_User_Info(q.get());
-      SpchMsgPtr reply = w.OneReply(n);
+      SpchMsgPtr reply = SetInfo(w, n, enrollment, c.name, c.value);
       ASSERT_NE(reply, nullptr);
       EXPECT_EQ(reply->rc(), c.rc);
     }
@@ -457,18 +468,10 @@
   // enrollment.
   for (const Case& c : {Case{"(null)", "(null)"}, Case{"", "ea"}}) {
     SCOPED_TRACE(c.enrollment);
-    Request q(TQ_SET_USER_INFO, kDbApp, kDbSynch);
-    q.Text(tq_user_info_msg::kUserId, "alice")
-        .Text(tq_user_info_msg::kEnrollId, c.enrollment)
-        .Text(tq_user_info_msg::kItemName, " Mood")
-        .Text(tq_user_info_msg::kItemValue, "calm");
-    Set_User_Info(q.get());
-    SpchMsgPtr reply = w.OneReply(n);
+    SpchMsgPtr reply = SetInfo(w, n, c.enrollment, " Mood", "calm");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), 0);
-    const char* enrollment = nullptr;
-    ASSERT_EQ(TqGetEnrollId(reply.get(), &enrollment), 0);
-    EXPECT_EQ(Str(enrollment), c.reply_enrollment);
+    EXPECT_EQ(Str(ReplyEnrollment(reply)), c.reply_enrollment);
   }
   const char* text = nullptr;
   // Reads the store directly instead of through the query handler, so an error shared by both
